When `readImportLines` reads a file that has no LF for a long stretch, it keeps gathering the unfinished line, even after that line holds a NUL or a misplaced CR and so cannot belong to an import file. A zero-filled file, or one with bare CR line ends, is therefore read to its end and held in memory before it is called foreign. Such a file should be reported as `Foreign` as soon as a line that crosses blocks is known to be spoiled, without being passed to the `line` callback. Sound files must give the same lines and offsets, including CR LF pairs split between blocks and a cut last line.

`readImportLines` looks for LF in each block. Whatever follows the last LF goes into `carried`, to be joined with the start of the next block. Nothing looks at those bytes when they are stored. They are only judged once an LF arrives or the input ends, because only then is the text passed to `line`.

That delay is the problem. `StatementLines::line` treats any text with a CR, LF or NUL in it as `Foreign`, so one NUL in an unfinished line already settles the matter, and no later byte can change it. The reader nevertheless keeps appending. With no LF in sight, `carried` grows with the input, and a large enough file may exhaust memory before anyone gets the answer that its first block already contains.

Take a file of 1 GiB of zero bytes, read in full blocks of 65536 bytes, which is the value of `blockSize`. Today all 16384 blocks are appended to `carried`, and then a single text of 1 GiB is passed to the callback. If the callback asks `StatementLines`, the verdict is `Foreign`. With the new check the first block gives the same verdict, nothing is stored, and the other 16383 blocks are not read. A file that uses bare CR as its line end behaves alike: `CREATE REL a\rb` without an LF has a CR followed by `b`, which is already decisive.

CR needs more care than NUL, because a block may end exactly between CR and LF. A CR as the last byte read so far is sound, and it becomes wrong only when the next byte is something other than LF. So the check has to allow a trailing CR in the new part, and it has to refuse any further non-empty part once the stored text already ends with CR. Looking at each part in isolation would miss the second case.

I want the stored text, its offset and this rule in one place, so I am introducing a small `BegunLine` with an `add` function. Both places that extend an unfinished line then go through the same judgement: the end of a block, and the LF that completes a line begun earlier. An empty part is accepted without further checks. It occurs when a block ends exactly at an LF, and also when a block starts with the LF of a split pair. Each part is scanned once when it arrives, so a long sound line does not cost repeated scans of its earlier bytes.

The set of bytes itself should not be written down twice. I am moving the lambda's condition out of `StatementLines::line` into `spoilsLine`, and both the class and `BegunLine` use it. It stays a lambda object, so `any_of` can still inline it as before, and the comment about making one pass remains true.

I considered giving the unfinished text to `line` early, but a callback that accepts it would later receive the same line again, in full. I also considered a maximum line length. That would stop a huge text without any CR, LF or NUL as well, but it would invent a rule that the import format does not have. Such a text could still turn out to be one long line, so it continues to be gathered as it is now. Lines that lie wholly inside one block also stay with `line`, since they are judged immediately and a second scan would gain nothing.

There is one difference for callers: when a line that crosses a block end, or an unfinished last line, is spoiled, the callback is no longer called for it. The result is `Foreign` either way for a callback that returns false on `StatementLines::Line::Foreign`. `PreviousFile.cpp` passes its lines to `StatementLines`, so it probably sees no other change. The callback in `ChangeSummary.cpp` should be checked for the same behaviour. A callback that accepted such text would now get `Foreign` where it did not before, which agrees with what an import line may contain.

Sound input has to come out unchanged. Suppose the first block ends after `CREATE REL a\r` and the second starts with the LF. Today the callback gets `CREATE REL a` with offset 0. Under the new code the first part is stored with its trailing CR, the empty part before the LF is accepted, and the callback gets the same text and offset. A last line cut after its CR still loses that CR before it is passed on, and one without a CR is passed on as it stands.

A test should use a `ReadBlock` that counts its calls and supplies NULs without end, and expect `Foreign` after one call with no callback. It should do the same for bare CR line ends, and include a block that ends in CR followed by one that starts with an ordinary character. For the sound cases, reading a valid file one byte at a time should give the same lines and offsets as reading it in one block.

@@ -21,6 +21,35 @@
 // position costs little; large enough that the calls do not count.
 constexpr std::size_t blockSize = 1 << 16;
 
+// What no line of an import file holds: a text with one of these in it is
+// none, whatever follows.
+constexpr auto spoilsLine = [](char c) noexcept { return c == '\r' || c == '\n' || c == '\0'; };
+
+// A line that a block ended within, as far as it has been read, and where it
+// began.
+struct BegunLine {
+    std::string text;
+    std::uint64_t at = 0;
+
+    // Takes the next part of the line, which begins at `partAt`. False when
+    // the line is spoiled already, so that no further block need be read for
+    // it. A CR is sound only as the last byte so far: its LF may still come.
+    bool add(std::string_view part, std::uint64_t partAt)
+    {
+        if (part.empty())
+            return true;
+        if (text.ends_with('\r'))
+            return false;
+        const std::size_t judged = part.size() - (part.back() == '\r' ? 1 : 0);
+        if (std::ranges::any_of(part.substr(0, judged), spoilsLine))
+            return false;
+        if (text.empty())
+            at = partAt;
+        text.append(part);
+        return true;
+    }
+};
+
 } // namespace
 
 StatementLines::Line StatementLines::line(std::string_view text) noexcept
@@ -28,7 +57,7 @@
     if (foreign_)
         return Line::Foreign;
     // One pass: find_first_of would search the set once for every character.
-    if (std::ranges::any_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; })) {
+    if (std::ranges::any_of(text, spoilsLine)) {
         foreign_ = true;
         return Line::Foreign;
     }
@@ -66,9 +95,7 @@
                           const std::function<bool(std::string_view, std::uint64_t)>& line)
 {
     std::vector<char> block(blockSize);
-    // A line begun in an earlier block, and where it began.
-    std::string carried;
-    std::uint64_t carriedAt = 0;
+    BegunLine begun;
     std::uint64_t offset = 0;
     while (offset < limit) {
         if (stopped && stopped())
@@ -86,27 +113,27 @@
         for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
             std::string_view text = rest.substr(0, end);
             std::uint64_t at = restAt;
-            if (!carried.empty()) {
-                carried.append(text);
-                text = carried;
-                at = carriedAt;
+            if (!begun.text.empty()) {
+                if (!begun.add(text, restAt))
+                    return LinesRead::Foreign;
+                text = begun.text;
+                at = begun.at;
             }
             if (text.empty() || text.back() != '\r' || !line(text.substr(0, text.size() - 1), at))
                 return LinesRead::Foreign;
-            carried.clear();
+            begun.text.clear();
             rest.remove_prefix(end + 1);
             restAt += end + 1;
         }
-        if (!rest.empty()) {
-            if (carried.empty())
-                carriedAt = restAt;
-            carried.append(rest);
-        }
+        // Judged now, not at its end: a foreign file may hold no LF at all,
+        // and would be gathered whole.
+        if (!begun.add(rest, restAt))
+            return LinesRead::Foreign;
     }
-    if (!carried.empty()) {
-        if (carried.back() == '\r')
-            carried.pop_back();
-        if (!line(carried, carriedAt))
+    if (!begun.text.empty()) {
+        if (begun.text.back() == '\r')
+            begun.text.pop_back();
+        if (!line(begun.text, begun.at))
             return LinesRead::Foreign;
     }
     return offset < limit ? LinesRead::Short : LinesRead::Whole;
